The built-in font tests work out the expected glyph separately for the GUI font and the 8x8 font, and a failing 8x8 check does not say which pixel is wrong. Both glyph checks should share one expectation and show the whole glyph on failure.

Two tests ask the same question: does `drawChar` put the stored glyph bits on the surface? The `NewFont` test answers it by building a string from `kGuiFontDesc.bits`, with '#' for a set bit, '.' for a clear one and a newline after each row, and compares that with `picture(s)`. The `ScummFont` test walks the same kind of table with its own nested loops, but compares one bool per pixel. The two loops differ only in the table, the glyph size and the mask of the leftmost pixel: 0x8000 for the 16-bit rows and 0x80 for the 8x8 font.

The per-pixel form is also the weaker one to read when it fails. If one pixel of the 'A' is missing, the present check reports false against true, and the message carries neither `row` nor `col`. I could stream the coordinates into that message, but the duplicated bit walk would stay. Since the surface is already compared as text in the `NewFont` test, I prefer to move the expected text into one helper, `glyphPicture`, and use it for both fonts. A stored row of 0x18 then becomes "...##...", and a missing pixel shows up as a difference between two pictures of the whole glyph.

The helper takes a pointer to the first row of the glyph, the width, the height and the leftmost bit. It is a template on the row type, because the GUI rows are `uint16` while the 8x8 table is probably bytes. I pass the mask explicitly instead of deriving it from the size of the row type, so the 8x8 check does not depend on how that table is declared. The start positions keep their present values: `('H' - 32) * 10` for the GUI font and `'A' * 8`, which is 520, for the other.

No check becomes looser. All 60 pixels of the 'H' and all 64 pixels of the 'A' are still compared, and any nonzero pixel should still count as set, because `picture` probably tests pixels that way; that is worth confirming. The separate check that `whole` contains a '#' stays, since two blank pictures would otherwise agree. The `ScummFont` surface is created with 1 byte per pixel, like the one that `picture` already receives in the `NewFont` test.

@@ -222,21 +222,25 @@
 	return out;
 }
 
+// The glyph stored at rows in the form of picture(); leftmost is the bit of the leftmost pixel.
+template<class T>
+std::string glyphPicture(const T *rows, int w, int h, int leftmost) {
+	std::string out;
+	for (int y = 0; y < h; y++) {
+		for (int x = 0; x < w; x++)
+			out += (rows[y] & (leftmost >> x)) ? '#' : '.';
+		out += '\n';
+	}
+	return out;
+}
+
 TEST(BuiltinFontTest, NewFontDrawsGlyphRowsAndClips) {
 	const Graphics::NewFont font(Graphics::kGuiFontDesc);
 	Surface s{};
 	s.create(6, 10, 1);
 	font.drawChar(&s, 'H', 0, 0, 1);
 	const std::string whole = picture(s);
-	// The glyph as stored: bit 15 is the leftmost pixel.
-	std::string expected;
-	for (int row = 0; row < 10; row++) {
-		const uint16 bits = Graphics::kGuiFontDesc.bits[('H' - 32) * 10 + row];
-		for (int col = 0; col < 6; col++)
-			expected += (bits & (0x8000 >> col)) ? '#' : '.';
-		expected += '\n';
-	}
-	EXPECT_EQ(whole, expected);
+	EXPECT_EQ(whole, glyphPicture(&Graphics::kGuiFontDesc.bits[('H' - 32) * 10], 6, 10, 0x8000));
 	EXPECT_NE(whole.find('#'), std::string::npos);
 
 	// Shifted up and left by 2, the visible part shows at the same place.
@@ -280,10 +284,7 @@
 	Surface s{};
 	s.create(8, 8, 1);
 	font.drawChar(&s, 'A', 0, 0, 1);
-	for (int row = 0; row < 8; row++)
-		for (int col = 0; col < 8; col++)
-			EXPECT_EQ(((byte *)s.pixels)[row * 8 + col] != 0,
-			          (Graphics::kScummFontGlyphs['A' * 8 + row] & (0x80 >> col)) != 0);
+	EXPECT_EQ(picture(s), glyphPicture(&Graphics::kScummFontGlyphs['A' * 8], 8, 8, 0x80));
 	// Codes without a glyph draw nothing; a glyph off the surface is skipped.
 	memset(s.pixels, 0, 64);
 	font.drawChar(&s, 240, 0, 0, 1);
